The printer information and the form list are each read in two spooler calls, one for the size and one for the data. If the printer's configuration or forms grow between those calls, the getter returns null although the spooler is working and has reported the larger size. Such a read should still succeed within the same getter call, without retrying forever if the data keeps growing.

GetPrinterInfo2Cached and GetPrinterFormsCached both ask for a size with no buffer, allocate exactly that many bytes and read once. Nothing holds the printer still between the two calls, so a longer comment or an added form can make the second call need more than the first one reported. The present code treats that like any other failure: it frees the block and returns null. A later getter call may well succeed, but the current caller has already gone on without the data. The form list is used when paper lists and public fields are worked out, so one unlucky moment probably changes what the user is offered.

Take a size probe of GetPrinterW that reports 900 bytes, followed by a change that raises the need to 960. Today the read with 900 fails and the getter returns null, even though needed now holds 960. With the new behaviour, the 900-byte block is freed, a 960-byte block is allocated, and the second read fills it and is cached. If the read fails for another reason, such as ERROR_ACCESS_DENIED, there is one read and a null result, as now.

I put the loop into one helper, ReadSpoolerBlock, and give it each spooler call as a lambda. Both calls return a BOOL and report a short buffer through ERROR_INSUFFICIENT_BUFFER, so the growth test is the same for both, and two inline loops could drift apart. Allocating some slack after the probe would be shorter, but it only makes the failure rarer and needs a guessed margin. The helper repeats a read only when the last error is ERROR_INSUFFICIENT_BUFFER and the reported size exceeds the block, and it stops after three reads. Data that keeps growing therefore still ends in null. The last error is checked before GlobalFree, so freeing the block cannot disturb the decision.

The size has to come back to the caller, because the forms getter divides it by sizeof(FORM_INFO_1W) to bound the returned count. The helper writes back the size reported by the last read, so after a probe of 1000 bytes and a successful read of 1080, the bound is 1080 / 40, which is 27 entries. An empty or implausible list is still freed and refused. A failed read now returns before the line that sets pc_FormCount to 0. That should make no difference, since the count is stored together with pc_Forms after a good read, and a new context is probably zero-filled.

A test should make the needed size grow once after the probe, and expect a non-null result and, for forms, the count from the successful read. It should also pin down that steady growth gives null after three reads, and that an unrelated error gives null after one. Producing the growth probably needs a controllable spooler call, because the window between the two calls is short.

@@ -22,6 +22,28 @@
 // through another context on this thread gets null as well, unless that context has its default
 // cached already.
 thread_local bool t_reading_default = false;
+
+constexpr int kMaxSpoolerReads = 3;
+
+// Reads a probed record into a new zero-filled block, for spooler calls that answer with a BOOL
+// and the last error. What is read can grow after the probe: a read refused for its size alone is
+// repeated with the size it reported, kMaxSpoolerReads reads in all. *size receives the size
+// reported by the last read; null on failure, with nothing left allocated.
+template <typename Read>
+BYTE* ReadSpoolerBlock(DWORD* size, Read read) {
+  for (int attempt = 0; attempt < kMaxSpoolerReads; ++attempt) {
+    auto* block = static_cast<BYTE*>(GlobalAlloc(GPTR, *size));
+    if (block == nullptr) return nullptr;
+    DWORD needed = *size;
+    const bool done = read(block, *size, &needed) != FALSE;
+    const bool grown = !done && GetLastError() == ERROR_INSUFFICIENT_BUFFER && needed > *size;
+    *size = needed;
+    if (done) return block;
+    GlobalFree(block);
+    if (!grown) return nullptr;
+  }
+  return nullptr;
+}
 
 void FreeIf(void* block) {
   if (block != nullptr) GlobalFree(block);
@@ -66,12 +88,10 @@
   // Size probe: with no buffer the call is expected to fail and report the bytes needed, so
   // success or a size of 0 leaves nothing to read.
   if (GetPrinterW(context->pc_Printer, kPrinterInfoLevel2, nullptr, 0, &needed) || needed == 0) return nullptr;
-  auto* block = static_cast<BYTE*>(GlobalAlloc(GPTR, needed));
+  auto* block = ReadSpoolerBlock(&needed, [context](BYTE* buffer, DWORD size, DWORD* reported) {
+    return GetPrinterW(context->pc_Printer, kPrinterInfoLevel2, buffer, size, reported);
+  });
   if (block == nullptr) return nullptr;
-  if (!GetPrinterW(context->pc_Printer, kPrinterInfoLevel2, block, needed, &needed)) {
-    GlobalFree(block);
-    return nullptr;
-  }
   // The strings the record points to lie in this same block, so one GlobalFree releases them all.
   context->pc_PrinterInfo = reinterpret_cast<PRINTER_INFO_2W*>(block);
   return context->pc_PrinterInfo;
@@ -118,11 +138,12 @@
       GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0) {
     return nullptr;
   }
-  auto* block = static_cast<BYTE*>(GlobalAlloc(GPTR, needed));
+  auto* block = ReadSpoolerBlock(&needed, [printer, &returned](BYTE* buffer, DWORD size, DWORD* reported) {
+    return EnumFormsW(printer, kFormInfoLevel1, buffer, size, reported, &returned);
+  });
   if (block == nullptr) return nullptr;
   // The count is trusted only as far as the block holds entries.
-  if (!EnumFormsW(printer, kFormInfoLevel1, block, needed, &needed, &returned) || returned == 0 ||
-      returned > needed / sizeof(FORM_INFO_1W)) {
+  if (returned == 0 || returned > needed / sizeof(FORM_INFO_1W)) {
     GlobalFree(block);
     context->pc_FormCount = 0;
     return nullptr;
